The runner tests say too little about what happens from one run to the next. A score case is a single run, the restart test saves its best after one run, and the allocation check measures one run. A best score lost to a weaker second run, or a second spawner left working after a replay, could go unnoticed.

Please cover sessions of several runs: the score and best-score texts with the saved best, a replay after a real hit, repeated replays on the same obstacles, allocations, a restart, and leaving the room. Keep the existing single-run expectations.

A `ScoreCase` today holds one `points` value, one `bestShown` and one `storedAfter`. The test taps, calls `UpdateScore` that many times, reads the texts, calls `Gameover` and reads `DinoHighScore`. Nothing in that shape can express a second run, so the rule in the test's name, that the best only grows, is checked only against a value saved before the room opens.

That leaves the more ordinary situation open. A player scores, loses, presses replay and scores again without leaving the screen. The controller then works from the `highScore` and `score` it still holds in memory, not from a value loaded when it started. A fault in how `ReplayGame` resets one and keeps the other would pass all four present cases.

I want a case to describe a session. The stored best stays on the case, and the three values that belong to one run move into a small `ScoreRun` struct, of which the case holds a vector. The four present cases become sessions of one run with the same numbers and texts, so no expectation is lost. A separate parameterised suite for replays would repeat the body and split one rule over two places.

A concrete session shows the difference. Take a stored best of 0, a first run of 5 points and a second of 2. Under the present struct I can state only the first half: the text is "HI 00000005" and the saved best is 5. With a list of runs, the second entry adds that after the replay the score starts at 0, two points show as "00000002", the best still reads "HI 00000005", and 5 is still saved after the second game over.

The opposite order matters as well. With runs of 2 and then 5, the best text has to move from "HI 00000002" to "HI 00000005" within the second run. A session starting from a stored 4 with runs of 2, 6 and 5 covers falling short, passing and falling short again, and the saved values after each are 4, 6 and 6. These follow from the rule that the single-run cases already pin down.

How a run begins needs some care. The first run waits for a tap, whereas `ReplayGame` starts the next one by itself: the controller's first obstacle is already out when that call returns. So the loop taps for the first run and calls `ReplayGame` for the later ones. Each run gets a `SCOPED_TRACE` with its number, because otherwise a failure in a session of three runs would not say which run it came from.

I avoid a replayed run of zero points. Its score text would depend on whether the replay rewrites the text at once or leaves that to the first point, and nothing I know of the controller settles that. Reading `game.score` right after the replay is safe, and so is reading the text once a point has been scored.

Scores alone do not show that the obstacles come back properly, so a replay after a real hit deserves its own test. The frozen obstacle that ended the run is still touching the dinosaur when the replay is asked for, and the same pooled object is probably the one sent out next. If its old contact were still counted, the new run could end at once. Calling `Gameover` directly never creates that situation.

That test plays 6.5 s with jumps, runs into an obstacle, replays, and plays 6.5 s again. The first run scores 3. For the second I allow a difference of one point, because a tap spends two frames before the 6.5 s begin and a replay spends none, so a point due near the end may fall on either side. Two spawners working together would put out about twice as many obstacles, which lies well outside that allowance or ends the run.

Running into an obstacle needs a bounded loop: step frames without jumping until `isGameover`, for at most 5 s. Obstacles come two seconds apart by default, so the bound leaves room for a whole interval and more. The test then asserts `isGameover` itself, so a run that meets nothing fails with a clear statement and does not hang.

Repeated replays are the best way to catch leftovers. After 2.5 s of play two obstacles are out, and one is out straight after a replay. If an earlier run's spawner survived, its next spawn would fall inside the following 2.5 s and a third obstacle would appear. Four runs in a row, each with the same counts, pin this down. Comparing the pooled object pointers before and after also checks the controller's promise that the pool is made once on start.

The allocation test measures 8 s of play after 4 s of warm-up, and only in the first run. I extend it with a game over, a replay, another 4 s and a second measured stretch of 8 s. I leave the replay call itself outside the measurement, because the controller's promise concerns a run. The check of at least 5 points is repeated too, so the second count cannot pass on a run that ended early.

The restart test scores 5 points, ends the run and restarts the app, after which the text has to read "HI 00000005". Adding a replayed run of 2 points before the restart makes it stricter: if the weaker run had overwritten the saved best, the text would read "HI 00000002". Leaving needs a similar addition. A replay must not complete the episode, whereas leaving after the second game over must complete it once, move the saved level state on by one, and keep the best of 4 from the first run.

The helpers for scoring points, listing the pool and running into an obstacle belong in the fixture beside `Play`, since they all work on the fixture's `runner`. They read `runner` without checking it, as the present helpers do, so `EnterRunner` still has to come first. The vector type needs its standard header. The comment at the top of the file should also mention what carries over from run to run.

@@ -1,7 +1,7 @@
 // The runner game on the gamer room's computer, played on the real template in the "Gameplay"
 // scene: the first tap, jumps that do not stack, the score and best-score texts, one game over
-// per run, the replay, a run that allocates nothing, the best score across a restart, and the
-// room's zoom out that completes the episode once.
+// per run, the replay and what it carries from run to run, runs that allocate nothing, the best
+// score across a restart, and the room's zoom out that completes the episode once.
 #include "content/episodes/gamer_room.h"
 #include "engine/assets/assets.h"
 #include "engine/core/block_pool.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,24 @@
     }
   }
 
+  // The pool's objects in pool order. Kept from one run and compared in a later one, they show
+  // whether a replay put other objects in their place.
+  std::vector<engine::GameObject *> PoolObjects() const {
+    std::vector<engine::GameObject *> objects;
+    for (const auto &obstacle : runner->obstaclePool) objects.push_back(obstacle.get());
+    return objects;
+  }
+  // Scores without clearing an obstacle and without a frame going by.
+  void ScorePoints(int points) {
+    for (int i = 0; i < points; ++i) runner->UpdateScore();
+  }
+  // Runs on without jumping until an obstacle ends the run. Gives up after 5 s, so the caller has
+  // to check isGameover.
+  void RunIntoAnObstacle() {
+    for (int frame = 0; frame < static_cast<int>(5 / kRunnerStep) && !runner->isGameover; ++frame)
+      app.Frame();
+  }
+
   testsupport::TestApp app;
   engine::LogCapture log;
   Environment_GamerRoom *room = nullptr;
@@ -150,13 +169,20 @@
   EXPECT_TRUE(game.isJumping) << "on the ground again, a tap jumps";
 }
 
-// One run: storedBest is saved before the room opens, then the points are scored. bestShown is the
-// text expected before game over, storedAfter the saved best expected after it.
+// One run of a session. bestShown is the text expected before its game over, storedAfter the
+// saved best expected after it.
+struct ScoreRun {
+  int points;
+  const char *bestShown;
+  int storedAfter;
+};
+
+// One visit to the runner: storedBest is saved before the room opens, then the runs follow one
+// another, each after the first begun by a replay.
 struct ScoreCase {
   const char *name;
-  int storedBest, points;
-  const char *bestShown;
-  int storedAfter;
+  int storedBest;
+  std::vector<ScoreRun> runs;
   // GoogleTest finds this by its name and prints the case's text in a failure instead of its raw
   // bytes.
   friend void PrintTo(const ScoreCase &c, std::ostream *os) { *os << c.name; }
@@ -169,23 +195,46 @@
   // Has to be saved before EnterRunner, so that the runner finds this best when it comes up.
   GamePrefs::Set(PrefKeys::DinoHighScore, c.storedBest);
   DinoGameController &game = EnterRunner();
-  Tap();
-  for (int i = 0; i < c.points; ++i) game.UpdateScore();
-  EXPECT_EQ(game.scoreText->text, game::RunnerScoreText(c.points));
-  // Checked before Gameover, so the text has to follow the score during the run: with 3 stored,
-  // the fourth point must already show 4.
-  EXPECT_EQ(game.highScoreText->text, c.bestShown);
-  game.Gameover();
-  EXPECT_EQ(game.gameoverText->text, std::to_string(c.points)) << "no leading zeros at the end";
-  EXPECT_EQ(GamePrefs::Get(PrefKeys::DinoHighScore), c.storedAfter);
+  for (std::size_t run = 0; run < c.runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const ScoreRun &expected = c.runs[run];
+    // Only the first run waits for a tap; a replay begins the next one by itself.
+    if (run == 0)
+      Tap();
+    else
+      game.ReplayGame();
+    EXPECT_EQ(game.score, 0) << "points of the run before were carried over";
+    ScorePoints(expected.points);
+    EXPECT_EQ(game.scoreText->text, game::RunnerScoreText(expected.points));
+    // Checked before Gameover, so the text has to follow the score during the run: with 3 stored,
+    // the fourth point must already show 4.
+    EXPECT_EQ(game.highScoreText->text, expected.bestShown);
+    game.Gameover();
+    EXPECT_EQ(game.gameoverText->text, std::to_string(expected.points))
+        << "no leading zeros at the end";
+    EXPECT_EQ(GamePrefs::Get(PrefKeys::DinoHighScore), expected.storedAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerScores,
-    ::testing::Values(ScoreCase{"a best of 42 beside a run of 7", 42, 7, "HI 00000042", 42},
-                      ScoreCase{"equalling the best", 3, 3, "HI 00000003", 3},
-                      ScoreCase{"passing the best", 3, 4, "HI 00000004", 4},
-                      ScoreCase{"a first run without points", 0, 0, "HI 00000000", 0}),
+    ::testing::Values(
+        ScoreCase{"a best of 42 beside a run of 7", 42, {{7, "HI 00000042", 42}}},
+        ScoreCase{"equalling the best", 3, {{3, "HI 00000003", 3}}},
+        ScoreCase{"passing the best", 3, {{4, "HI 00000004", 4}}},
+        ScoreCase{"a first run without points", 0, {{0, "HI 00000000", 0}}},
+        ScoreCase{"a worse run after a replay",
+                  0,
+                  {{5, "HI 00000005", 5}, {2, "HI 00000005", 5}}},
+        ScoreCase{"a better run after a replay",
+                  0,
+                  {{2, "HI 00000002", 2}, {5, "HI 00000005", 5}}},
+        ScoreCase{"a replay equalling the best just set",
+                  0,
+                  {{3, "HI 00000003", 3}, {3, "HI 00000003", 3}}},
+        ScoreCase{"three runs around a stored best",
+                  4,
+                  {{2, "HI 00000004", 4}, {6, "HI 00000006", 6}, {5, "HI 00000006", 6}}}),
     [](const auto &info) {
       std::string name = info.param.name;
       // Test names cannot hold spaces, so "passing the best" becomes passing_the_best.
@@ -240,6 +289,33 @@
   EXPECT_FALSE(game.isJumping) << "taps are not taken on the game-over screen";
 }
 
+TEST_F(RunnerTest, AReplayAfterARealHitPlaysAndEndsLikeTheFirstRun) {
+  DinoGameController &game = EnterRunner();
+  Tap();
+  Play(6.5f, true);
+  ASSERT_EQ(game.score, 3);
+  RunIntoAnObstacle();
+  ASSERT_TRUE(game.isGameover);
+
+  // The obstacle that ended the run still touches the dino here; that contact must not count
+  // against the new run.
+  game.ReplayGame();
+  EXPECT_FALSE(game.isGameover);
+  EXPECT_FALSE(game.gameoverScreen->activeSelf());
+  EXPECT_EQ(game.score, 0);
+  Play(6.5f, true);
+  EXPECT_FALSE(game.isGameover) << "the old hit ended the new run";
+  // The first run had the tap's two frames on top of its 6.5 s, so a point due at the very end may
+  // fall on either side. A second spawner would miss by more than that.
+  EXPECT_NEAR(game.score, 3, 1);
+
+  RunIntoAnObstacle();
+  ASSERT_TRUE(game.isGameover) << "a replayed run does not end on a hit";
+  EXPECT_TRUE(game.gameoverScreen->activeSelf());
+  EXPECT_EQ(game.gameoverText->text, std::to_string(game.score));
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::DinoHighScore), std::max<int>(3, game.score));
+}
+
 TEST_F(RunnerTest, AReplayAfterAHitInTheAirStartsOnTheGroundWithNoOldObstacle) {
   DinoGameController &game = EnterRunner();
   Tap();
@@ -266,6 +342,25 @@
   EXPECT_EQ(game.score, 0);
 }
 
+TEST_F(RunnerTest, ReplaysReuseThePoolAndLeaveNoOldSpawnerRunning) {
+  DinoGameController &game = EnterRunner();
+  const std::vector<engine::GameObject *> pool = PoolObjects();
+  ASSERT_EQ(static_cast<int>(pool.size()), game.maxObstacles);
+  Tap();
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Play(2.5f, true);
+    EXPECT_FALSE(game.isGameover);
+    // A spawner left over from the run before would have its next obstacle out by now too.
+    EXPECT_EQ(ActiveObstacles(), 2);
+    game.Gameover();
+    game.ReplayGame();
+    EXPECT_EQ(ActiveObstacles(), 1);
+    EXPECT_EQ(DinoHeight(), 0);
+    EXPECT_EQ(PoolObjects(), pool) << "the replay made other obstacles";
+  }
+}
+
 // With its jump, score and hit sounds. The room's lines, which have played before the runner in
 // the game, are put away.
 TEST_F(RunnerTest, ARunAllocatesNothing) {
@@ -279,18 +374,48 @@
   // Shows that the run was really being played; one that had ended early would say nothing about
   // allocations during play.
   EXPECT_GE(game.score, 5);
+
+  // A replayed run is held to the same, after the same 4 s of warming up.
+  game.Gameover();
+  game.ReplayGame();
+  Play(4, true);
+  const long replayAllocations = testsupport::CountAllocations([&] { Play(8, true); });
+  EXPECT_EQ(replayAllocations, 0) << "in the run after a replay";
+  EXPECT_GE(game.score, 5);
 }
 
 TEST_F(RunnerTest, TheBestScoreIsKeptAcrossARestart) {
   DinoGameController &game = EnterRunner();
   Tap();
-  for (int i = 0; i < 5; ++i) game.UpdateScore();
+  ScorePoints(5);
+  game.Gameover();
+  // A weaker run comes last before the restart and must not take the best one's place.
+  game.ReplayGame();
+  ScorePoints(2);
   game.Gameover();
   app.Restart();
   game::LevelStatics::ResetProcess();
   // Entering again points `room` and `runner` at the new copy, whose text must show the 5 scored
   // before the restart.
   EXPECT_EQ(EnterRunner().highScoreText->text, "HI 00000005");
+}
+
+TEST_F(RunnerTest, LeavingAfterAReplayCompletesTheEpisodeOnceAndKeepsTheBest) {
+  DinoGameController &game = EnterRunner();
+  Tap();
+  ScorePoints(4);
+  game.Gameover();
+  game.ReplayGame();
+  EXPECT_EQ(completions, 0) << "a replay stays inside the episode";
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), kGamerRoomState);
+  ScorePoints(1);
+  game.Gameover();
+  game.ExitGame();
+  Wait(Environment_GamerRoom::kFadeSeconds + Environment_GamerRoom::kZoomOutSeconds + 0.6f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::CurrentLevelState), kGamerRoomState + 1);
+  EXPECT_EQ(GamePrefs::Get(PrefKeys::DinoHighScore), 4);
+  EXPECT_FALSE(room->dinoGameEnvironmentBg->activeSelf());
 }
 
 TEST_F(RunnerTest, LeavingTwiceZoomsOutOnceAndCompletesTheEpisodeOnce) {
